mediagen promises the same bytes on every run, but it can only write. There is no way to ask whether an existing Media folder still matches the score and the drawing code without overwriting it. Please add a --check option for OUTDIR. It should leave the folder untouched, name each generated file that is missing or differs, say how it differs, and exit with 0 when all of them match and 1 otherwise. It should honour --score, be refused as a usage error together with --icons, and appear in the usage text. A build script could then catch stale media.

The header comment says that the tool produces the same bytes on every run, and that property is exactly what makes a folder verifiable. Yet the only thing the program does with OUTDIR today is create it and fill it. Someone who wants to know whether a Media folder is stale has to generate a second copy elsewhere and compare the two by hand, or overwrite the folder and lose the evidence. The information is already there, because buildMedia returns every file as a name and its bytes before any of them reaches the disk. What is missing is a way to use that result for comparison instead of output.

On the command line, --check currently matches none of the accepted forms. It is neither --score nor --icons, and the branch for OUTDIR rejects anything that begins with a dash, so "mediagen --check Media" is a usage error with status 2. That makes the name free to take without changing any invocation that works now. The option needs no argument, so a plain boolean set in its own branch is enough, and it can stand before or after OUTDIR like the others. Giving it twice does no harm.

I make it a modifier of the OUTDIR form and not a third mode with its own directory argument. The check must build precisely what a normal run would build, including the score chosen with --score, and sharing scorePath and outDir guarantees that. A separate "--check DIR" form would need new rules for how it combines with a positional OUTDIR, and the existing test that exactly one of OUTDIR and --icons is given would become harder to follow.

Icons are the awkward combination. writeIcons takes a directory and returns nothing, so this file has no icon bytes to compare. If --check were simply ignored in that mode, a user who asked for a read-only run would get files written, which is the worst possible reading of the request. So I extend the condition after the loop: --check with --icons prints the usage text and returns 2. A --check with no OUTDIR already falls under the existing half of that condition, because both strings are then empty.

The place of the check inside the try block matters. create_directories runs before the media is built, and a mistyped OUTDIR would therefore leave an empty directory behind if the check came after it. I put the check directly before that call and return from there, so the write path keeps its order and its results. Errors raised while building or reading, such as a bad line in the score, still reach the handler that a normal run relies on.

For the comparison itself, each file has three ways to be wrong, and I want the report to tell them apart. A path that does not exist is "missing". A file of another length is reported with both sizes, since byte offsets say little once the lengths disagree. A file of the right length is scanned completely, and the report gives the number of differing bytes and the offset of the first one. The count costs nothing extra worth worrying about, and it separates a small tweak from a wholly redrawn picture.

readText already reads a whole file in binary mode, so I reuse it instead of writing a second reader. It returns a std::string, whereas the expected bytes are uint8_t, and this is a trap: where char is signed, the byte 0x80 reads back as -128 and would compare unequal to 128. Each character is therefore cast to uint8_t before the comparison. Without that cast, any file with bytes above 127 would look stale on common platforms.

Take a folder in which Elle.tga has the right size but one altered byte at offset 18, while the other generated files are intact. Today "mediagen --check Media" only prints the usage text and returns 2. With the option in place it prints "Media/Elle.tga: 1 of N bytes differ, the first at offset 18", where N is the file's size, then a summary line, and returns 1. If Media does not exist at all, every generated file is listed as missing, the directory is not created, and the status is again 1. An intact folder prints nothing and returns 0.

Mismatches go to stdout because they are the result that was asked for, while stderr stays reserved for usage and failures. I use status 1 for a mismatch as well as for an error; a script only needs to know that the folder could not be confirmed, and status 2 keeps its meaning of wrong usage. Files in OUTDIR that the generator does not make are passed over, since a normal run does not remove them either, and a complaint about them could never be cured by regenerating.

A test should generate into a fresh directory and expect the check to return 0 with no output. It should then flip one byte, truncate one file and delete another, and expect all three to be named with the right description, status 1, and the damaged files left as they are. Two more cases are worth pinning down: a check against a directory that does not exist must not create it, and --check together with --icons must return 2 and write no icon. The usage text and the header comment also need to mention the new behaviour, because otherwise both would describe a tool that always writes.

@@ -1,4 +1,5 @@
-// mediagen: writes every file of the demo's Media folder, the same bytes on every run.
+// mediagen: writes every file of the demo's Media folder, the same bytes on every run, or checks
+// that a folder already holds those bytes.
 
 #include "icons.h"
 #include "media_set.h"
@@ -16,10 +17,12 @@
 // MEDIAGEN_SCORE_FILE must expand to a string literal, since it is joined to the text at compile
 // time.
 const char* const kUsage =
-    "usage: mediagen [--score FILE] OUTDIR\n"
+    "usage: mediagen [--score FILE] [--check] OUTDIR\n"
     "       mediagen --icons DIR\n"
     "Draws Elle.tga, TLife.tga, TTunnel.tga, ShadeBob.tga, Polaroid.tga and bumpmap.raw and\n"
     "compiles the score (default: " MEDIAGEN_SCORE_FILE ") into Glimmerfall.mod, all into OUTDIR.\n"
+    "--check writes nothing: it compares OUTDIR with what would be written there, names each of\n"
+    "these files that is missing or differs, and exits with 1 if there is any, otherwise with 0.\n"
     "--icons draws the program's icons from the key picture: DIR/NxN/apps/glimmerfall.png.\n";
 
 // Reads the whole file in binary mode, so line endings reach the parser unchanged; an unopenable
@@ -43,12 +46,55 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Says how the file at path departs from the expected bytes; empty if it holds exactly those. A
+// file that exists but cannot be opened throws.
+std::string describeMismatch(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path))
+        return "missing";
+    const std::string found = readText(path);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, so bytes above 127 need the cast to compare equal.
+        if (static_cast<uint8_t>(found[i]) == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Compares outDir with the files a normal run would write there and names each one that is missing
+// or differs; returns true if all match. Other files in outDir are ignored.
+bool checkMedia(const std::string& outDir, const std::vector<mediagen::MediaFile>& files) {
+    std::size_t stale = 0;
+    for (const mediagen::MediaFile& file : files) {
+        const std::string path = outDir + "/" + file.name;
+        const std::string mismatch = describeMismatch(path, file.bytes);
+        if (mismatch.empty())
+            continue;
+        std::cout << path << ": " << mismatch << "\n";
+        ++stale;
+    }
+    if (stale > 0)
+        std::cout << stale << " of " << files.size() << " files not up to date\n";
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scorePath = MEDIAGEN_SCORE_FILE;
     std::string outDir;
     std::string iconDir;
+    bool check = false;
     // Options may come in any order; --score and --icons take the next argument only if one
     // exists, otherwise they fall through to the usage error, and a second non-option argument is
     // also an error.
@@ -63,6 +109,8 @@
             scorePath = argv[++i];
         } else if (arg == "--icons" && i + 1 < argc) {
             iconDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
             outDir = arg;
         } else {
@@ -71,8 +119,8 @@
         }
     }
     // Exactly one of OUTDIR and --icons is required: both or neither is a usage error with status
-    // 2.
-    if (outDir.empty() == iconDir.empty()) {
+    // 2. So is --check with --icons, since writeIcons hands back no bytes to compare.
+    if (outDir.empty() == iconDir.empty() || (check && !iconDir.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -82,6 +130,9 @@
             mediagen::writeIcons(iconDir);
             return 0;
         }
+        // The check returns before the directory is created, so it leaves no trace on disk.
+        if (check)
+            return checkMedia(outDir, mediagen::buildMedia(readText(scorePath))) ? 0 : 1;
         // Missing parents are created too; an existing directory is accepted.
         std::filesystem::create_directories(outDir);
         // Every file is built in memory before the first is written, so a score error writes no
